The run log tests no longer match the interfaces they use. They hand the log a bare path where it now takes an opened folder and a file name, and they ask the list helper for a second argument that it does not take. So the file cannot build, and the check of two runs at once is lost with it. Bring the tests in line, keeping every present check. Also cover what the log promises during a run: a log moved away or deleted is started afresh, half a line from an earlier run is ended first, lines stay in the folder that was opened, and a lost line leaves a reason.

Two calls in this file do not fit the declarations they rely on. The dangling-link part calls `dangling.setPath(elsewhere / "log.txt")` with a single string, while `RunLog::setPath` takes a `LogFolder` and a file name. The two-run test calls `program.list(rows, run + ".flq")`, while `Unattended::list` takes only the rows. Neither call has an overload to fall back on, so the file does not compile and none of its checks can run.

The second mismatch needs more than dropping the argument. `Unattended::list` always writes to the same file, `l.flq`, and returns that path. If I simply called `program.list(rows)` for run "a" and then for run "b", `lists[0]` and `lists[1]` would be the same path, and the file would hold only the rows of "b". Both runs would then carry out the "b" entries, and the messages expected for "a" would never appear in the log.

I therefore let the helper write the list and then rename the result to a name of its own, `a.flq` or `b.flq`, in the same `program.lists` folder. The row format, with CR LF after each row, stays in the helper instead of being repeated in the test. A second `Unattended` object would also give a separate list file, but it has its own program folder and so its own log, which defeats the purpose of a test about two runs sharing one log.

For the dangling link, `LogFolder::open(elsewhere.path())` together with the name "log.txt" gives the same target as before. `dangling.path()` is still the full path of the log, so the `symlink` call that follows keeps working, and the checks on `created.txt` and `victim.txt` keep their meaning. Since the log documents that it remembers why its first line was lost, I also check there that `firstFailure()` is not empty. I do not pin its text, because the interface promises a reason and not a particular wording for this case.

Opening the log through a folder that stays open also comes with promises that deserve direct cases. The class documentation says that the day's name is looked up again before each line, that a torn last line gets its line end, and that the file is made through the kept folder descriptor. These can be tested on a `RunLog` directly, without starting the program, which keeps them fast and lets the test act between two particular lines.

To compare whole files exactly, the time stamp must be under the test's control. `RunLog::log` has an overload that takes the time, so I use one fixed `kWhen` and a small `lineOf` that builds stamp, TAB, message and CR LF. It gets the stamp from `logTimestamp`, so the expectation does not depend on the time zone or the locale of the machine. An exact comparison of the file also catches a stray blank line or a line written twice, which a search for the message would miss.

The first new case moves the log away between two lines. After "first" is written, `log.txt` becomes `old.txt`, and "second" and "third" follow. A log that merely kept its descriptor would leave `old.txt` with all three lines and no `log.txt` at all. The documented behaviour gives `old.txt` exactly the line "first" and a new `log.txt` with the other two. Writing two lines after the move matters, because it also shows that the fresh file is kept and not started again for "third".

The same case then unlinks `log.txt` and writes "fourth". Deletion differs from a move because no name leads to the old file any more, so a line sent there would simply vanish. The new `log.txt` must hold "fourth" alone. At the end `firstFailure()` has to be empty, since a log that is started afresh has lost nothing and must not make the run claim that lines are missing.

The torn-line case starts from a file holding the 9 bytes "half a li" without a line end. If the next run appended blindly, its stamp would be glued to that text and the two would read as one line. The expected content is "half a li", CR LF, and then the run's own whole lines. The loop opens the same file with a second `RunLog`, for which the last line is already whole, so an unconditional extra CR LF would show up as an empty line and fail the comparison.

The folder case opens `logs`, renames it to `moved` and creates a new, empty `logs` at the old path before the first line is written. The order is deliberate, because the log file does not exist yet and its creation itself has to go through the open folder. A log that went back to the path would create `logs/log.txt`. The expected result is the line in `moved/log.txt` and no file in the new `logs`. I read the file through its new location here, because `log.path()` still spells the old one.

I leave out the behaviour of `RunLog::Burst` when a log is moved in the middle of a burst. The documentation allows lines to go on into the moved file there, but that is a concession to speed and not something a test should force on the implementation. The cases I add write outside any burst, where the name is looked up before each line.

The test now uses `LogFolder` by name and calls `std::filesystem` itself, so it includes `platform/folders.h` and `<filesystem>` directly instead of relying on other headers to bring them in. A failed rename or folder creation throws, which fails the test at that point, so those steps need no assertion of their own. The opening comment mentions only simultaneous runs and a symbolic link, so it has to name the wider set of situations as well.

@@ -1,17 +1,30 @@
-// The run log under pressure: two unattended runs appending to the same day's log at once, and a
-// log path that someone replaced by a symbolic link.
+// The run log under pressure: two unattended runs appending to the same day's log at once, a log
+// or its folder moved away during the run, half a line left by an earlier run, and a log path
+// that leads to something other than a log file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <thread>
 
+#include "platform/folders.h"
 #include "queue/log.h"
 #include "tests/unattended.h"
 
 using namespace mivex;
 using namespace mivex::test;
+
+namespace {
+
+// A fixed time for the lines a test writes itself, and such a line as it stands in the log.
+constexpr std::time_t kWhen = 1'000'000'000;
+std::string lineOf(const std::string& message) {
+    return logTimestamp(kWhen) + "\t" + message + "\r\n";
+}
+
+}  // namespace
 
 TEST(RunLogRuns, TwoRunsAtOnceWriteOnlyWholeLines) {
     TempDir src;
@@ -26,7 +39,9 @@
             expected.insert("*** ERROR *** " + rows.back() +
                             " did not copy - Something broke... sorry. Error code is 2.");
         }
-        lists.push_back(program.list(rows, run + ".flq"));
+        // The helper writes every list under one name; each run needs a list of its own.
+        lists.push_back(program.lists / (run + ".flq"));
+        std::filesystem::rename(program.list(rows), lists.back());
     }
     ProcessResult results[2];
     std::thread other([&] { results[1] = program.run(lists[1]); });
@@ -50,6 +65,54 @@
     }
     EXPECT_EQ(lines, 800u);
     EXPECT_EQ(seen, expected);
+}
+
+// A log moved away or deleted during the run: the next line starts the log afresh, and the file
+// moved away keeps just the lines it had.
+TEST(RunLogRuns, LogMovedOrDeletedDuringTheRunIsStartedAfresh) {
+    TempDir folder;
+    RunLog log;
+    log.setPath(LogFolder::open(folder.path()), "log.txt");
+    log.log("first", kWhen);
+    std::filesystem::rename(log.path(), folder / "old.txt");
+    log.log("second", kWhen);
+    log.log("third", kWhen);
+    EXPECT_EQ(readFile(folder / "old.txt"), lineOf("first"));
+    EXPECT_EQ(readFile(log.path()), lineOf("second") + lineOf("third"));
+    ASSERT_EQ(::unlink(log.path().c_str()), 0);
+    log.log("fourth", kWhen);
+    EXPECT_EQ(readFile(log.path()), lineOf("fourth"));
+    EXPECT_EQ(log.firstFailure(), "");
+}
+
+// Half a line left by an earlier run that was cut off: the next run ends it before its own first
+// line, and a run that finds the last line whole adds no line end.
+TEST(RunLogRuns, TornLastLineIsEndedBeforeTheNextLine) {
+    TempDir folder;
+    writeFile(folder / "log.txt", "half a li");
+    std::string expected = "half a li\r\n";
+    for (const std::string run : {"a", "b"}) {
+        RunLog log;
+        log.setPath(LogFolder::open(folder.path()), "log.txt");
+        log.log(run, kWhen);
+        log.log(run, kWhen);
+        expected += lineOf(run) + lineOf(run);
+        EXPECT_EQ(readFile(log.path()), expected);
+    }
+}
+
+// The log folder moved during the run, before the first line: the log is made in the folder that
+// was opened, not in another one made at its path.
+TEST(RunLogRuns, LinesStayInTheFolderThatWasOpened) {
+    TempDir place;
+    std::filesystem::create_directory(place / "logs");
+    RunLog log;
+    log.setPath(LogFolder::open(place / "logs"), "log.txt");
+    std::filesystem::rename(place / "logs", place / "moved");
+    std::filesystem::create_directory(place / "logs");
+    log.log("a line", kWhen);
+    EXPECT_EQ(readFile(place / "moved/log.txt"), lineOf("a line"));
+    EXPECT_FALSE(exists(place / "logs/log.txt"));
 }
 
 // Something other than a log file planted at the day's log name in the program folder: the
@@ -96,9 +159,10 @@
     EXPECT_EQ(readFile(elsewhere / "victim.txt"), "precious");
 
     RunLog dangling;
-    dangling.setPath(elsewhere / "log.txt");
+    dangling.setPath(LogFolder::open(elsewhere.path()), "log.txt");
     ASSERT_EQ(::symlink((elsewhere / "created.txt").c_str(), dangling.path().c_str()), 0);
     dangling.log("a line");
+    EXPECT_NE(dangling.firstFailure(), "");
     EXPECT_FALSE(exists(elsewhere / "created.txt"));
     EXPECT_EQ(readFile(elsewhere / "victim.txt"), "precious");
 }
